When the C library cannot supply a new block, the allocator reports out of memory at once, even if the calling thread still holds freed blocks on its own lists. A statement can then fail for lack of memory that sits idle in the cache. A request should fail only after the calling thread's kept blocks have been given up for it. Requests that succeed today should behave as they do now.

`Fresh` calls `std::malloc` once and returns `nullptr` if that call fails. At that moment `t_lists` may still hold freed blocks of the calling thread. They are of no use to anyone, but the C library cannot reuse them because it still counts them as allocated. The only code here that returns them in bulk is the destructor of `SDrain`, which runs when the thread ends. That is too late for a request that is failing now, and SQLite probably turns the null pointer into an out-of-memory error for the whole statement.

The remedy is to empty the calling thread's lists when `std::malloc` fails and then to ask once more. The loop in `~SDrain` already does the emptying, so I move it into a function, `HandBack`, that both places call. Setting `bEnded` must stay in the destructor. That flag means the thread is ending, whereas a thread that has survived a shortage should be able to keep blocks again afterwards. I put the retry in `Fresh` rather than in its callers, because the failure is detected there and one place then covers every request that needs a new block.

Take a thread that keeps three freed blocks and a call `Fresh(3008, kUncached)` for which `std::malloc` fails. Today the call returns `nullptr` and the three blocks stay on their lists. With the change, `HandBack` frees all three, sets every `aCount` entry to 0 and returns true, and `std::malloc` is asked again for the same `sizeof(SHeader) + 3008` bytes. If that succeeds, the caller gets a normal block with `nUsable` set to 3008. If it fails too, the caller gets `nullptr` as before, but the cache is now empty. If the thread keeps nothing, `HandBack` returns false and there is no second attempt, since nothing has changed that could make it succeed.

The retry is no guarantee: the freed blocks may be too small or too scattered for a large request. Blocks kept by other threads stay where they are, because the lists are `thread_local` and have no lock, and reaching them would need synchronisation on the normal path. When the first `std::malloc` succeeds, the only extra work is a null check. A block that is still in use is not on a list, so a failed growth in `Reallocate` should still leave the old block intact; that deserves a check.

A test needs a way to make `std::malloc` fail, for example a limit on the address space of a child process. It should keep a few blocks, provoke a failure and see `CachedBlocks` drop to 0. It should then release another small block and see the count rise to 1, which pins down that `bEnded` was not set. The existing expectations on `CachedBlocks` should hold, as they concern allocations that succeed.

@@ -48,23 +48,33 @@
 };
 thread_local constinit SLists t_lists{};
 
+// Hands the blocks the calling thread keeps back to the C library; false
+// when it kept none.
+bool HandBack()
+{
+    SLists& l = t_lists;
+    bool bAny = false;
+    for (size_t c = 0; c < kClasses; ++c)
+    {
+        while (SFree* p = l.aHead[c])
+        {
+            l.aHead[c] = p->pNext;
+            std::free(reinterpret_cast<SHeader*>(p) - 1);
+            bAny = true;
+        }
+        l.aCount[c] = 0;
+    }
+    return bAny;
+}
+
 // Hands a thread's lists back to the C library when the thread ends.
 struct SDrain
 {
     bool bUsed = false;
     ~SDrain()
     {
-        SLists& l = t_lists;
-        for (size_t c = 0; c < kClasses; ++c)
-        {
-            while (SFree* p = l.aHead[c])
-            {
-                l.aHead[c] = p->pNext;
-                std::free(reinterpret_cast<SHeader*>(p) - 1);
-            }
-            l.aCount[c] = 0;
-        }
-        l.bEnded = true;
+        (void)HandBack();
+        t_lists.bEnded = true;
     }
 };
 thread_local SDrain t_drain;
@@ -77,9 +87,14 @@
 
 SHeader* HeaderOf(void* p) { return static_cast<SHeader*>(p) - 1; }
 
+// A block from the C library. When that has no memory left, the blocks this
+// thread keeps are given up and it is asked once more.
 void* Fresh(size_t nUsable, size_t nClass)
 {
-    auto* h = static_cast<SHeader*>(std::malloc(sizeof(SHeader) + nUsable));
+    const size_t nBytes = sizeof(SHeader) + nUsable;
+    auto* h = static_cast<SHeader*>(std::malloc(nBytes));
+    if (!h && HandBack())
+        h = static_cast<SHeader*>(std::malloc(nBytes));
     if (!h)
         return nullptr;
     h->nUsable = nUsable;
